The AM and PM indicators are hard to tell apart at a glance. They share the same frame and the same striped hazard block, and differ only in one kanji and one tiny capital letter. Someone who reads no kanji has just that letter to go by. Please give each indicator a small pictorial mark inside its hazard block: a sun for AM and a moon for PM, clearly separated from the stripes. The pictures must keep their size, the text part must stay as it is, and the colon must not change.

The picture for each half of the day comes from drawAmPm, and its afternoon argument is used in just two of the stamp calls: one picks kAto or kZen, the other picks kCapitalP or kCapitalA. The capital M is the same in both pictures, and drawHazard(img) does not receive the argument at all. The striped block is therefore pixel for pixel the same before and after noon.

That block is the most conspicuous part of the picture. With kAmPmW at 34 and kTextW at 25, it covers columns 25 to 33 over all 17 rows, in a strong red. The information a viewer wants sits in small text beside it. The need is for the eye-catching part to say which half of the day it is.

A sun and a moon are the obvious symbols, because they need neither kanji nor Latin letters. The block is nine columns wide, so a mark of seven by seven pixels fits with one column to spare on each side. Centring gives a left edge of 25 + (34 - 25 - 7) / 2 = 26 and a top edge of (17 - 7) / 2 = 5. I derive both from the existing constants instead of writing 26 and 5, so the mark follows if the layout moves.

The stripes are a problem for anything drawn directly on them. They are one pixel wide and repeat every five columns, which is about the scale of the details in the mark, so a ray or a crescent tip would get lost. I clear a black square one pixel larger than the mark on every side, which means columns 25 to 33 and rows 4 to 12. Four full rows of stripes remain above it and four below, so the block still reads as a hazard block.

A cheaper alternative is to lean the stripes the other way for PM by testing x - y instead of x + y. It would make the two pictures differ, but a viewer would have to remember which slant means which half of the day. A different tint has the same weakness. A symbol explains itself, and the extra code is modest.

I also consider putting the mark in the text part. The capitals start at columns 4 and 15, and the M is five columns wide, so the space around them is only a few pixels. A sun that small would be a blob, and it would crowd text that should stay as it is. The hazard block carries no text, so nothing readable is lost there.

For the drawing itself there are two existing idioms: stamp, which takes a one-bit bitmap and a colour per row, and the character art behind the colon's dots. The marks want two tones within a single row, for example a bright body next to a dimmer edge, and stamp cannot do that in one call. Character art can, and the shape stays readable in the source.

At present drawRow is tied to the colon, because it always asks dotColour for the colour of a character. I let it take the colour function as an argument, in the same spirit as the colourAt parameter of stamp. A plain function pointer is enough here, since the palettes are free functions without state, so no template is needed. The loop over the rows in drawDot becomes a general helper over a span of rows, and drawDot calls that helper with kDot and dotColour.

The colon has to come out exactly as before. Its two dots still go through drawDot at the same positions, and the shadow row at row 14 now names dotColour explicitly. Blank characters are still skipped, and every other character still gets the colour that dotColour returns for it, so no pixel of that picture changes.

A concrete pixel shows the effect. At column 29, row 8, the sum 37 leaves a remainder of 2 when divided by 5, so drawHazard paints red there, and the mix from 253 to 238 halfway down gives 246. Today both AM and PM have (246, 0, 0) at that point. With the marks, it is the centre of the seven by seven square: AM shows the sun's body, (255, 190, 40), and PM shows the black opening of the crescent.

A second pixel shows the cleared border. At column 25, row 4, the sum is 29 with a remainder of 4, so today it is red with a value of 249 in both pictures. It becomes black in both, because it is a corner of the cleared square and lies outside the mark. At column 26, row 0, the red of 253 stays, since the square only begins at row 4.

The order of the calls matters. drawHazard fills its whole block, so the mark has to be drawn after it or the stripes would cover it. The mark never writes left of column 25, which leaves the text part untouched. Two compile-time checks guard the geometry: both marks must have exactly as many rows as the declared size, and the cleared border must stay within the block horizontally. The comment on kTextW, which says what fills the columns to the right of the text, should also mention the mark.

As for colours, the sun gets a yellow that is lighter than the orange text, and the moon gets a pale bluish grey. The two marks then differ in hue as well as in shape, which helps when the picture is seen from a distance. Both palettes return black for an unknown character, so a typo in the art would show up as a hole and not as a stray colour.

Callers need no change. drawAmPm keeps its signature, and the code that holds one static copy of each picture simply gets the new pixels in an image that is still 34 by 17. A test should pin that size, the two colours at column 29, row 8, and the black at column 25, row 4. It should also check that AM and PM agree in rows 0 to 3 and 13 to 16 of the block. If a stored reference image of either indicator exists, it probably has to be renewed, because this change is meant to be seen.

@@ -3,6 +3,7 @@
 #include "assets/kanji_bitmaps.h"
 #include "assets/pixel_art.h"
 
+#include <span>
 #include <string_view>
 
 namespace assets {
@@ -27,18 +28,26 @@
     return kBlack;
 }
 
-void drawRow(QImage &img, std::string_view row, int left, int y)
+// Gives the colour of each character of a piece of character art; blanks are never asked for.
+using Palette = Rgb (*)(char);
+
+void drawRow(QImage &img, std::string_view row, int left, int y, Palette colourOf)
 {
     for (int i = 0; i < int(row.size()); ++i) {
         if (row[i] != ' ')
-            put(img, left + i, y, dotColour(row[i]));
-    }
+            put(img, left + i, y, colourOf(row[i]));
+    }
+}
+
+void drawArt(QImage &img, std::span<const std::string_view> rows, int left, int top, Palette colourOf)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        drawRow(img, rows[i], left, top + i, colourOf);
 }
 
 void drawDot(QImage &img, int left, int top)
 {
-    for (int i = 0; i < int(std::size(kDot)); ++i)
-        drawRow(img, kDot[i], left, top + i);
+    drawArt(img, kDot, left, top, dotColour);
 }
 
 // ---- running indicator ------------------------------------------------------------------------
@@ -73,7 +82,7 @@
 
 constexpr int kAmPmW = 34;
 constexpr int kAmPmH = 17;
-constexpr int kTextW = 25;  // columns 0..24; the hazard block fills the rest
+constexpr int kTextW = 25;  // columns 0..24; the hazard block with its sun or moon fills the rest
 constexpr Rgb kTextFrame{40, 32, 23};
 
 using Capital = std::array<std::uint8_t, 5>;
@@ -84,6 +93,52 @@
 constexpr int kKanjiTop = 2;
 constexpr int kCapitalTop = 11;
 
+// The marks for the halves of the day, a sun for AM and a moon for PM, centred in the hazard
+// block: '#' body, '-' the sun's rays and rounded corners or the moon's inner edge.
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = kTextW + (kAmPmW - kTextW - kMarkSize) / 2;
+constexpr int kMarkTop = (kAmPmH - kMarkSize) / 2;
+
+constexpr std::string_view kSun[] = {
+    "   -   ",
+    " -   - ",
+    "  -#-  ",
+    "- ### -",
+    "  -#-  ",
+    " -   - ",
+    "   -   ",
+};
+constexpr std::string_view kMoon[] = {
+    "  ###  ",
+    " ##-   ",
+    "##-    ",
+    "##     ",
+    "##-   #",
+    " ##-## ",
+    "  ###  ",
+};
+static_assert(int(std::size(kSun)) == kMarkSize && int(std::size(kMoon)) == kMarkSize);
+// The black border of one pixel around a mark stays inside the block.
+static_assert(kMarkLeft - 1 >= kTextW && kMarkLeft + kMarkSize < kAmPmW);
+
+Rgb sunColour(char c)
+{
+    switch (c) {
+    case '#': return {255, 190, 40};
+    case '-': return {214, 128, 10};
+    }
+    return kBlack;
+}
+
+Rgb moonColour(char c)
+{
+    switch (c) {
+    case '#': return {214, 220, 230};
+    case '-': return {120, 124, 134};
+    }
+    return kBlack;
+}
+
 Rgb kanjiInk(int y) { return mix(Rgb{230, 131, 0}, Rgb{164, 89, 7}, y, kKanjiTop, kKanjiTop + 6); }
 
 Rgb capitalInk(int y) { return mix(Rgb{230, 131, 0}, Rgb{164, 89, 7}, y, kCapitalTop, kCapitalTop + 4); }
@@ -108,13 +163,26 @@
     }
 }
 
+// Goes over the finished hazard block; the black border keeps the stripes off the mark.
+void drawHalfDayMark(QImage &img, bool afternoon)
+{
+    for (int y = kMarkTop - 1; y <= kMarkTop + kMarkSize; ++y) {
+        for (int x = kMarkLeft - 1; x <= kMarkLeft + kMarkSize; ++x)
+            put(img, x, y, kBlack);
+    }
+    if (afternoon)
+        drawArt(img, kMoon, kMarkLeft, kMarkTop, moonColour);
+    else
+        drawArt(img, kSun, kMarkLeft, kMarkTop, sunColour);
+}
+
 }  // namespace
 
 QImage drawColon()
 {
     QImage img = blackImage(12, 37);
     drawDot(img, 4, 10);
-    drawRow(img, kDotShadow, 4, 14);
+    drawRow(img, kDotShadow, 4, 14, dotColour);
     drawDot(img, 4, 23);
     return img;
 }
@@ -143,6 +211,7 @@
     stamp(img, afternoon ? kCapitalP : kCapitalA, 4, kCapitalTop, capitalInk);
     stamp(img, kCapitalM, 15, kCapitalTop, capitalInk);
     drawHazard(img);
+    drawHalfDayMark(img, afternoon);
     return img;
 }
 
